The notice tests freeze the game time only for queued notices. Positioned notices need the same coverage: one shown during a pause should appear right away, stay at its starting height, and expire once time runs again. Otherwise a notice could be lost during a pause unnoticed.

TheQueueIsServedWhileTheGameTimeStandsStill sets the time scale to 0 to show that the queue's wait does not use game time. It is about addTip. The positioned path, showPosTip, has a different promise: NoticeUI shows such a notice at once, lets it rise over 1.2 s and then has it remove itself. Nothing in the frozen-time test says which clock that 1.2 s follows for a positioned notice. If the rise or the removal moved to real time, a "-1" placed just before a pause would be gone when play resumes.

I want a separate test and not more assertions in the queue test, because the two paths should fail independently. The test has to look twice during the pause: after one frame, to pin down that the notice appears at once, and again after a long wait, to pin down that it has not moved. Both waits need the scale at 0 and normal time afterwards, so a small fixture helper that freezes time, runs a number of frames and restores the previous scale keeps the test short. Restoring the saved value also avoids assuming that the scale was 1.

Take showPosTip("-1", {120, 300, 0}). One frozen frame must give exactly one shown copy. Another 90 frozen frames at 1/60 s add 1.5 s of real time, which is more than the 1.2 s lifetime, while the game time does not advance. The notice must therefore still exist with y equal to 300. A notice driven by real time would already have been removed. Then 1.4 s of running time exceeds 1.2 s, so the notice must be gone.

The notice destroys itself, so the test holds it in an eng::Ref and checks that before reading its position. This way a premature removal is a clean assertion failure and not a read through a dangling pointer. I leave the fade out of the frozen check: the position and the survival of the notice already show that it waits.

@@ -22,6 +22,13 @@
             },
             2);
         Frames(1);
+    }
+    // Runs frames in which only real time advances, then restores the time scale.
+    void FramesWithGameTimeStill(int n) {
+        const auto scale = engine->time().timeScale;
+        engine->time().timeScale = 0;
+        Frames(n);
+        engine->time().timeScale = scale;
     }
     // The shown copies of a template (beside it, active), oldest first.
     std::vector<eng::GameObject*> Shown(eng::RectTransform* prototype) {
@@ -100,6 +107,21 @@
     EXPECT_TRUE(Shown(notices->ui_DecreasePerfab.Get()).empty());
 }
 
+TEST_F(NoticeUITest, APositionedNoticeShowsAtOnceButWaitsWhileTheGameTimeStandsStill) {
+    ASSERT_TRUE(notices);
+    notices->showPosTip("-1", {120, 300, 0});
+    FramesWithGameTimeStill(1);
+    auto shown = Shown(notices->ui_DecreasePerfab.Get());
+    ASSERT_EQ(shown.size(), 1u);
+    eng::Ref<eng::GameObject> notice(shown[0]);
+    // 1.5 s of real time: longer than a notice lasts when the game time runs.
+    FramesWithGameTimeStill(90);
+    ASSERT_TRUE(notice.Get());
+    EXPECT_FLOAT_EQ(notice->transform().localPosition().y, 300);
+    Seconds(1.4);
+    EXPECT_FALSE(notice.Get());
+}
+
 TEST_F(NoticeUITest, TheQueueIsServedWhileTheGameTimeStandsStill) {
     ASSERT_TRUE(notices);
     // With a scale of 0 only real time advances, so an emptied queue shows that its wait does not
